When a signal interrupts a SCSI command, SendBySG sends it again with the full time-out. A command given 10 seconds can therefore keep its caller waiting for nearly 20 if the signal comes late. The repeat also reuses the header, sense bytes and data buffer just as the interrupted call left them. A repeated command should ask the kernel only for the time that remains of its original time-out, and should start as clean as the first try. An uninterrupted command must go out with the same time-out as today, and signals that use up the whole time must still end in EINTR.

The loop in Submit repeats the ioctl while the answer is EINTR and a deadline has not passed. The deadline is computed once from header.timeout, and the comment beside it says that retries share one timeout instead of each getting a fresh one. That holds for the decision whether to try again, but not for what is sent. The header goes back to m_SendSG unchanged, so header.timeout still holds the full value on every repeat.

The time-out of 10000 ms, which CTHDriveInterface::CD_TIMEOUT_MS provides, shows the effect. Suppose a signal arrives 9000 ms after the start. The present loop sees that the deadline is still 1000 ms away and sends the command again with a time-out of 10000. If the drive hangs, the kernel may give up only about 19 seconds after the first call. With the new loop the second header carries 1000, or a little less once the time between the calls is counted, so the whole command aims at the ten seconds that the caller asked for.

The second weakness is the state that a repeat inherits. SendBySG zeroes the data buffer, clears arySense and fills the header once, before Submit is called. Whatever an interrupted call leaves in those three places is still there when the next call begins. The kernel probably writes little or nothing back when it returns EINTR, but I do not want correctness to rest on that, because m_SendSG is a replaceable function and drivers differ.

The existing comment about host adapters explains why this matters. Some adapters do not notice that less came than was asked for, and so old bytes must not stay where nothing came. Take a command with a 100-byte buffer whose interrupted call leaves 60 bytes in it, and whose repeat brings 36 bytes while the adapter reports a resid of 0. At present nCame is 100, and bytes 36 to 59 come from the abandoned call. If the buffer is zeroed again before the repeat, those positions are zero, which is what a first call would give.

I therefore treat each call as an attempt with its own preparation. A small structure, SG_ATTEMPT, holds the header together with the sense array that the header points to. PrepareAttempt zeroes the transfer area, clears the sense bytes and fills the header with a given time-out. Submit calls it at the top of every pass. The first attempt and a repeat then go through the same code, and the only difference between them is the time that they ask for.

The smallest alternative would be to assign the remaining time to header.timeout inside the existing loop. That would cure the waiting time but leave the buffer, the sense bytes and the output fields of the header as they were. Clearing these selectively would need a list of the fields that the kernel fills, and that list could easily go out of date. FillHeader already begins with header = {}, so calling it again resets everything at once, at a cost that is negligible beside a drive command.

FillHeader has to change slightly, because it takes the time-out straight from the command today. The rule that a value of 0 or below means the default moves into GetTimeoutMs, and FillHeader receives the milliseconds for this attempt. The rule has to be applied once, to the command as a whole, and not to the remaining time. Otherwise a remainder of 0 could be mistaken for a caller who wants the default and would restart the clock.

Rounding needs care. Clock has a finer resolution than a millisecond, and a plain duration_cast truncates. With 0.4 ms left, truncation would give 0, which the kernel may read as its own default and not as "almost no time". GetRestMs therefore rounds up, so 0.4 ms becomes 1, and the result is 0 only when the deadline has been reached or passed. That also keeps the stopping rule identical to the present comparison of Clock::now() with the deadline.

The first attempt does not use GetRestMs at all. It receives the value from GetTimeoutMs directly, so a command that no signal interrupts carries exactly the number that it carries today: 20 stays 20, and 0 or a negative value becomes CD_TIMEOUT_MS. When an interruption comes within the first millisecond, rounding up gives the full number again, which is the honest value at the resolution that the header offers.

A remainder of a few milliseconds still leads to another call. I considered a lower limit below which Submit would give up, but any such number would be arbitrary, and it could stop a command with a deliberately short time-out from being repeated at all. SGTransport.h promises that an interrupted call is made again until the time-out is over, and I keep to that. The kernel may also apply a minimum of its own, so the remaining time is what we request and not a hard bound on the wall clock.

The preparation needs to know how many bytes may come, and SendBySG needs the same number afterwards to work out nCame from header.resid. I put that expression into GetTransferBytes so that the two cannot drift apart. A command without a data phase still gives 0, which means that its buffer is not touched before sending, dxferp stays null and nothing is expected back. The full room remains the measure for zeroing when JudgeSGAnswer rejects the answer.

The lifetime of the sense array is worth a thought, since header.sbp points into it. SG_ATTEMPT lives in SendBySG's frame and is passed by reference, so the pointer that FillHeader stores remains valid while JudgeSGAnswer reads the bytes. The structure must not be copied between preparation and judgement, because the copied header would then point into the old object. Nothing in the new code copies it, and a comment on the structure says that header and sense bytes belong together.

Callers see no change in the interface. SendBySG keeps its signature, nErrno is still 0 or the errno of the last call, and an EINTR that lasts until the deadline still goes through GetSenseOfErrno and FailCommand. DeviceDrive passes its calls and its command through as before. The comment at the top of the file describes the zeroing and the filling of the header as single steps before the submission, so it has to be brought in line with the new sequence.

Tests can pin this down with a substitute for m_SendSG. One should sleep for a measurable time, return EINTR and then check that the next header's timeout is smaller than the first and above 0. Another should write into the buffer, the sense bytes, resid and status before returning EINTR, and check that the next call finds them all cleared. A third should confirm that an uninterrupted command carries the exact time-out given. The existing case of 20 ms with signals throughout should still fail with EINTR.

@@ -1,9 +1,11 @@
 /*
  * Sends a READ-type command to a Linux SCSI generic device through SG_IO, and reports success,
- * sense data and the bytes that came. SendBySG checks the CDB, zeroes the buffer and fills the
- * sg_io_hdr. It then submits the header with retries on EINTR, judges the answer through
- * JudgeSGAnswer, and checks the count received against GetRequiredBytes. On failure the whole
- * buffer is zeroed and m_nDataBytes set to 0. On success, bytes past what came are zeroed.
+ * sense data and the bytes that came. SendBySG checks the CDB and submits the command, again after
+ * each EINTR while its time-out lasts. Every attempt starts with a zeroed buffer, empty sense data
+ * and a newly filled sg_io_hdr, and a repeated one asks only for the time that is left. SendBySG
+ * then judges the last answer through JudgeSGAnswer, and checks the count received against
+ * GetRequiredBytes. On failure the whole buffer is zeroed and m_nDataBytes set to 0. On success,
+ * bytes past what came are zeroed.
  */
 #include "SGTransport.h"
 #include "CDUnits.h"
@@ -23,6 +25,16 @@
 constexpr unsigned char READ_CD_MSF_OPCODE = 0xB9; // MMC-3, 6.16
 constexpr int DATA_SECTOR_BYTES = 2048;            // of READ(10) and READ(12)
 
+using Clock = std::chrono::steady_clock;
+
+// One call to the kernel: the header, and the sense bytes that it points to. The two belong together, so an attempt
+// is handed on by reference and never copied.
+struct SG_ATTEMPT
+{
+    sg_io_hdr m_Header = {};
+    unsigned char m_arySense[SENSE_BYTES] = {};
+};
+
 bool IsDeviceMode(const struct stat& status) { return S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode); }
 
 int OpenNode(const char* pPath, int nFlags)
@@ -47,6 +59,26 @@
 
 // The room of the data buffer, whatever the caller says.
 int GetRoom(const DRIVE_COMMAND& command) { return command.m_pData != nullptr ? std::max(0, command.m_nDataBytes) : 0; }
+
+// The most that a command may bring: the room, or 0 without a data phase.
+int GetTransferBytes(const DRIVE_COMMAND& command)
+{
+    return command.m_eType == DRIVE_TRANSFER_IN ? GetRoom(command) : 0;
+}
+
+// The time that a command has, over all its attempts. 0 or below takes CTHDriveInterface::CD_TIMEOUT_MS.
+int GetTimeoutMs(const DRIVE_COMMAND& command)
+{
+    return command.m_nTimeoutMs > 0 ? command.m_nTimeoutMs : CTHDriveInterface::CD_TIMEOUT_MS;
+}
+
+// The whole milliseconds until the deadline; 0 only if it has come. Rounded up, since the kernel may take a time-out
+// of 0 for its own default: 0.4 ms are 1.
+int GetRestMs(Clock::time_point deadline)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, rest.count()));
+}
 
 void ZeroFrom(const DRIVE_COMMAND& command, int nFrom, int nRoom)
 {
@@ -65,7 +97,9 @@
     return {};
 }
 
-void FillHeader(const DRIVE_COMMAND& command, int nTransferBytes, unsigned char* pSense, sg_io_hdr& header)
+// nTimeoutMs is what this one attempt may take, and above 0.
+void FillHeader(const DRIVE_COMMAND& command, int nTransferBytes, int nTimeoutMs, unsigned char* pSense,
+                sg_io_hdr& header)
 {
     header = {};
     header.interface_id = 'S';
@@ -76,22 +110,36 @@
     header.sbp = pSense;
     header.dxfer_len = static_cast<unsigned int>(nTransferBytes);
     header.dxferp = nTransferBytes > 0 ? command.m_pData : nullptr;
-    // A timeout of 0 or below takes CTHDriveInterface::CD_TIMEOUT_MS.
-    header.timeout =
-        static_cast<unsigned int>(command.m_nTimeoutMs > 0 ? command.m_nTimeoutMs : CTHDriveInterface::CD_TIMEOUT_MS);
+    header.timeout = static_cast<unsigned int>(nTimeoutMs);
+}
+
+// Makes everything that the kernel writes to as good as new, so that nothing of an interrupted attempt is taken for
+// the answer to the next one.
+void PrepareAttempt(const DRIVE_COMMAND& command, int nTimeoutMs, SG_ATTEMPT& attempt)
+{
+    const int nTransferBytes = GetTransferBytes(command);
+    // Some host adapters do not notice that less came than was asked for: old bytes must not stay where nothing came.
+    ZeroFrom(command, 0, nTransferBytes);
+    std::memset(attempt.m_arySense, 0, sizeof(attempt.m_arySense));
+    FillHeader(command, nTransferBytes, nTimeoutMs, attempt.m_arySense, attempt.m_Header);
 }
 
 // Makes the call, again after each signal. The errno; EINTR if signals took the whole time.
-int Submit(const DEVICE_CALLS& calls, int nDescriptor, sg_io_hdr& header)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline runs from the first call, so retries after signals share one timeout instead of
-    // each getting a fresh one.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(header.timeout);
+// The attempt is left as the last call answered it.
+int Submit(const DEVICE_CALLS& calls, int nDescriptor, const DRIVE_COMMAND& command, SG_ATTEMPT& attempt)
+{
+    // The deadline runs from the first call, and each retry after a signal asks only for what is
+    // left until then. Example: of 10000 ms, a signal after 9000 leaves 1000 for the next call.
+    int nRestMs = GetTimeoutMs(command);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nRestMs);
     for (;;)
     {
-        const int nErrno = calls.m_SendSG(nDescriptor, header);
-        if (nErrno != EINTR || Clock::now() >= deadline)
+        PrepareAttempt(command, nRestMs, attempt);
+        const int nErrno = calls.m_SendSG(nDescriptor, attempt.m_Header);
+        if (nErrno != EINTR)
+            return nErrno;
+        nRestMs = GetRestMs(deadline);
+        if (nRestMs == 0)
             return nErrno;
     }
 }
@@ -165,23 +213,19 @@
     if (!refusal.IsGood())
         return FailCommand(command, refusal, sense);
     const int nRoom = GetRoom(command);
-    const int nTransferBytes = command.m_eType == DRIVE_TRANSFER_IN ? nRoom : 0;
-    // Some host adapters do not notice that less came than was asked for: old bytes must not stay where nothing came.
-    ZeroFrom(command, 0, nTransferBytes);
-    unsigned char arySense[SENSE_BYTES] = {};
-    sg_io_hdr header;
-    FillHeader(command, nTransferBytes, arySense, header);
-    nErrno = Submit(calls, nDescriptor, header);
+    const int nTransferBytes = GetTransferBytes(command);
+    SG_ATTEMPT attempt;
+    nErrno = Submit(calls, nDescriptor, command, attempt);
     if (nErrno != 0)
         return FailCommand(command, GetSenseOfErrno(nErrno), sense);
-    if (!JudgeSGAnswer(header, arySense, sense))
+    if (!JudgeSGAnswer(attempt.m_Header, attempt.m_arySense, sense))
     {
         ZeroFrom(command, 0, nRoom);
         command.m_nDataBytes = 0;
         return false;
     }
     // A negative rest would be more than there is room for.
-    const int nCame = nTransferBytes - std::clamp(header.resid, 0, nTransferBytes);
+    const int nCame = nTransferBytes - std::clamp(attempt.m_Header.resid, 0, nTransferBytes);
     if (nCame < GetRequiredBytes(command))
         return FailCommand(command, SENSE_DATA_CAME_SHORT, sense);
     ZeroFrom(command, nCame, nTransferBytes);
